The export's column descriptions and its row cells come from two separate walks over the same column sequence, in `variables` and `cells`. Adding, moving or dropping a column means making matching changes in both, and nothing but a comment says so. If one is missed, the values land under the wrong headings in the exported file without any error. Each column should be defined once, with its description and the source of its cell together, so that the two cannot drift apart. The exported columns, their order, descriptions and cell values must stay exactly as they are for each layout.

`variables` and `cells` each know the whole column order. `variables` appends descriptions: the particulars, the optional administration pair, the answers, the scores, the unanswered counts and their total, the entry, the two timing columns and the flags. `cells` then appends values in the same order with its own loops and its own conditions. The comment at the top of the file admits the consequence, namely that a change to one must be mirrored in the other.

Nothing enforces that mirroring. A row is a plain vector of cells and the descriptions are a plain vector of variables, so the position is the only link between a value and its heading. If someone puts a new description between the scores and the unanswered counts and forgets `cells`, the first unanswered count appears under the new name and every later value moves by one column. Everything still compiles, and most of these columns are numeric, so the result would look plausible in a spreadsheet.

The conditions are duplicated as well. Both functions test `layout.anonymised && isDroppedWhenAnonymised(i)` and both test `layout.perAdministration`. For an anonymised export this matters more than tidiness, because a particular skipped in only one of the two walks would shift the row or leave a value under a heading that does not belong to it.

I want a column to be one object: its `ExportVariable`, plus a function that reads its cell from a `StoredSubject`. One list of these objects per layout then decides the order. `variables` takes the description out of each column, and `cells` calls the reader of each column. With that shape, a description without a cell cannot be expressed, and skipping a column removes both halves at once.

A smaller remedy would be an assertion that the two results have equal length. It would catch a forgotten column but not two columns swapped in one function only, and it would leave the duplicated conditions in place. Another option is a tag for every column with a switch in each function, but that is still two places to maintain. Keeping the reader next to the description addresses the cause itself.

For the reader I choose `std::function<ExportCell(const StoredSubject&)>`, because most columns come from loops and the lambda has to remember which particular, item, scale or flag it stands for. A function pointer would need a separate index field and a named function for each kind of column. The captures here are one or two small values, so the indirection is a modest price for having the reader written where the description is built.

The body of `variables` is already divided by column group, so I split it along those groups into small functions that append to a shared list. The description code can stay almost as it is, and each group ends by storing the variable together with its reader. A final function, `columnsOf`, calls the groups in export order and decides whether the administration pair is included.

`cells` needs some care, because the export calls it once for every row it writes. Building every description again for each row, with all its string formatting, would be wasteful. The readers do not depend on the item texts, only on the layout, and there are just four layouts. I therefore build the four lists once, in a function-local static, and select one from the two flags. The descriptions in those lists have no item texts, which is harmless because `cells` only uses the readers. `variables` still builds its list from the item texts it is given.

The unanswered counts need one helper. At present `cells` counts the empty texts of each scale and adds them into a running `total` on the way. Once each column reads itself, the total column has no running sum to use, so both it and the per-scale columns call a function that counts one scale, and the total adds the scales up. The definition stays the same: only a truly empty text is missing, so a single blank still counts as answered. This walks the answers twice per row, which is trivial for 35 items.

Take a plain layout and a subject whose code is "0012", whose items 1 and 2 are empty, whose item 3 is "4" and whose remaining items are answered. Today `cells` gives the text "0012" in the first cell, empty cells for `q1` and `q2`, the number 4 for `q3`, then 2 for the first unanswered count and 2 for the total. Under the new code the first column's reader sees a `Kind::Text` particular and returns the same text, the answer readers return the same two empty cells and the 4, and both counts are 2 again.

For the layouts as a whole, the plain form has 63 columns: 10 particulars, 35 answers, 5 scores, 5 counts and their total, the entry, two timing columns and 4 flags. One row per administration makes it 65, and anonymising takes three away from either form. Those numbers follow from the present loops and from the new list alike. The present `reserve` asks for 58 places and lets the vector grow, whereas the new one can ask for the exact size of the list.

Some details must survive the move. The pseudonym still replaces the whole description of the code column, while its cell still comes from the same particular, as text. An absent `medianSeconds` or `fastItems` must stay an empty cell and not become 0, so I add a small helper that turns an optional number into a cell; the optional integer converts to an optional double without loss. Another helper covers the empty-or-text choice that `cells` now spells out three times. The flag loop uses a structured binding, which C++17 does not let a lambda capture by name, so that reader needs an init-capture.

The signatures of `variables` and `cells` do not change, so the export and the existing tests keep calling them as they do. The comments do need attention: the one at the top describes two mirrored walks, and the one on the particulars table says that `variables` and `cells` index it, and neither will hold afterwards. The lists must also not keep anything from a subject, because they outlive every row; each reader receives its subject as an argument and captures only positions, a kind or a flag.

A test should pin down that `variables` and `cells` return the same number of entries for each of the four layouts, and that a few cells sit under the right names. The score, `miss_total`, `entry` and flag columns are good choices, because an offset anywhere before them would show there. An anonymised row should also be checked for the absence of the names and the education. A second call to `cells` with a different subject and the same layout is worth including too, since it shows that the kept list carries nothing over from the first row.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored texts of a subject into described export columns and spreadsheet cells.
  * variables lists the column descriptions and cells builds one row for the same ExportLayout. Both
- * walk the same sequence: the particulars, the optional administration pair, the answers, scores,
- * unanswered counts, entry, timing and flags. Both also skip the same particulars when anonymised,
- * so a change to one must be mirrored in the other. describe must fill a StoredSubject's entry,
- * timing and flags before cells reads them. storedNumber and numberText convert between stored
+ * follow the one list that columnsOf makes: the particulars, the optional administration pair, the
+ * answers, scores, unanswered counts, entry, timing and flags. Each column in it holds its
+ * description together with the reading of its cell, so a column is added, moved or dropped in one
+ * place. describe must fill a StoredSubject's entry, timing and flags before cells reads them.
+ * storedNumber and numberText convert between stored
  * text and numbers.
  */
 #include "ExportTable.h"
@@ -17,6 +18,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ExportTable {
 
@@ -60,7 +63,7 @@
 {
     using namespace ExportTexts;
     // Built once on first call. Its rows must follow the order of StoredSubject::particulars,
-    // because variables and cells index it by the same position. The age row is the only one of
+    // because addParticulars reads both by the same position. The age row is the only one of
     // Kind::Whole, so it is the only particular that cells reads as a number.
     static const std::array<Particular, StoredSubject::kParticularCount> list{{
         {"Code", "code", &captionCode, &meaningCode, &kNoValues, Kind::Text, 10},
@@ -110,6 +113,18 @@
         return ExportCell::fromNumber(*value);
     // Not a number: kept as stored, so that the researcher sees what is there.
     return ExportCell::fromText(text);
+}
+
+// A text kept as stored, or an empty cell when there is none.
+ExportCell textCell(const QString& text)
+{
+    return text.isEmpty() ? ExportCell::empty() : ExportCell::fromText(text);
+}
+
+// A number that may be unknown, which leaves the cell empty.
+ExportCell numberOrEmpty(const std::optional<double>& value)
+{
+    return value ? ExportCell::fromNumber(*value) : ExportCell::empty();
 }
 
 ExportCell scoreCell(const QString& text)
@@ -184,13 +199,23 @@
     return columns;
 }
 
-QVector<ExportVariable> variables(const QStringList& itemTexts, const ExportLayout& layout)
-{
-    using namespace ExportTexts;
-    using Level = ExportVariable::Level;
-    QVector<ExportVariable> list;
-    // Dropped particulars are skipped by the same test here and in cells, keeping descriptions and
-    // cells in step.
+namespace {
+
+using namespace ExportTexts;
+using Level = ExportVariable::Level;
+
+// One column of the export: its description, and how its cell is read from a subject. The lists
+// outlive the rows, so a reader keeps positions only, never anything of a subject.
+struct Column
+{
+    ExportVariable variable;
+    std::function<ExportCell(const StoredSubject&)> read;
+};
+using Columns = std::vector<Column>;
+
+void addParticulars(Columns& list, const ExportLayout& layout)
+{
+    // A particular skipped here is missing from the descriptions and the cells alike.
     for (std::size_t i = 0; i < particulars().size(); ++i) {
         if (layout.anonymised && isDroppedWhenAnonymised(i))
             continue;
@@ -210,17 +235,36 @@
                                  Kind::Text, 18);
         if (layout.anonymised && i == kDate)
             variable.meaning += meaningShifted;
-        list.append(variable);
-    }
-    if (layout.perAdministration) {
-        ExportVariable sequence = described(QStringLiteral("adm_seq"), captionSequence, meaningSequence,
-                                            valuesSequence, Kind::Whole, 8);
-        sequence.level = Level::Ordinal;
-        list.append(sequence);
-        list.append(described(QStringLiteral("adm_date"), captionAdministrationDate,
-                              meaningAdministrationDate + (layout.anonymised ? meaningShifted : QString()),
-                              {}, Kind::Text, 11));
-    }
+        // Text particulars keep their text as stored even when it looks numeric, so a code such as
+        // "0012" keeps its leading zeros.
+        const bool asText = p.kind == Kind::Text;
+        list.push_back({variable, [i, asText](const StoredSubject& subject) {
+                            const QString& text = subject.particulars[i];
+                            return asText ? textCell(text) : numberOrText(text);
+                        }});
+    }
+}
+
+// The number and the date of the administration, for one row per administration.
+void addAdministration(Columns& list, const ExportLayout& layout)
+{
+    ExportVariable sequence = described(QStringLiteral("adm_seq"), captionSequence, meaningSequence,
+                                        valuesSequence, Kind::Whole, 8);
+    sequence.level = Level::Ordinal;
+    list.push_back({sequence, [](const StoredSubject& subject) {
+                        return ExportCell::fromNumber(subject.sequence);
+                    }});
+    const ExportVariable date =
+        described(QStringLiteral("adm_date"), captionAdministrationDate,
+                  meaningAdministrationDate + (layout.anonymised ? meaningShifted : QString()), {},
+                  Kind::Text, 11);
+    list.push_back({date, [](const StoredSubject& subject) {
+                        return textCell(subject.administrationDate);
+                    }});
+}
+
+void addAnswers(Columns& list, const QStringList& itemTexts)
+{
     const QStringList options{TestingTexts::optionVeryLittle, TestingTexts::optionLittle,
                               TestingTexts::optionMedium, TestingTexts::optionMuch,
                               TestingTexts::optionVeryMuch};
@@ -243,17 +287,41 @@
             // label.
             answer.missingCode = -1;
             answer.missingLabel = labelUnanswered;
-            list.append(answer);
+            const std::size_t index = static_cast<std::size_t>(item - 1);
+            list.push_back({answer, [index](const StoredSubject& subject) {
+                                return numberOrText(subject.answers[index]);
+                            }});
         }
     }
+}
+
+void addScores(Columns& list)
+{
     for (std::size_t scale = 0; scale < ScoringKey::kScales.size(); ++scale) {
         ExportVariable score = described(QString::fromLatin1(ScoringKey::kScales[scale].field),
                                          *needCaptions[scale], meaningScore, valuesScore, Kind::Fraction, 7);
         score.level = Level::Scale;
         score.missingCode = -1;
         score.missingLabel = labelNotScored;
-        list.append(score);
-    }
+        list.push_back({score, [scale](const StoredSubject& subject) {
+                            return scoreCell(subject.scores[scale]);
+                        }});
+    }
+}
+
+// Unanswered as the scoring counts it: only a truly empty text is missing, so " " counts as
+// answered. A scale with two empty answers gives 2.
+int unansweredIn(const StoredSubject& subject, const ScoringKey::Scale& scale)
+{
+    int missing = 0;
+    for (int item = scale.firstItem; item < scale.firstItem + ScoringKey::kItemsPerScale; ++item)
+        missing += subject.answers.at(static_cast<std::size_t>(item - 1)).isEmpty() ? 1 : 0;
+    return missing;
+}
+
+// The unanswered count of each scale, then their total.
+void addUnansweredCounts(Columns& list)
+{
     for (std::size_t scale = 0; scale < ScoringKey::kScales.size(); ++scale) {
         const ScoringKey::Scale& s = ScoringKey::kScales[scale];
         ExportVariable missing = described(
@@ -261,33 +329,92 @@
             meaningMissing.arg(s.firstItem).arg(s.firstItem + ScoringKey::kItemsPerScale - 1), valuesMissing,
             Kind::Whole, 10);
         missing.level = Level::Scale;
-        list.append(missing);
+        list.push_back({missing, [scale](const StoredSubject& subject) {
+                            return ExportCell::fromNumber(unansweredIn(subject, ScoringKey::kScales[scale]));
+                        }});
     }
     ExportVariable total = described(QStringLiteral("miss_total"), captionMissingTotal, meaningMissingTotal,
                                      valuesMissingTotal, Kind::Whole, 11);
     total.level = Level::Scale;
-    list.append(total);
+    list.push_back({total, [](const StoredSubject& subject) {
+                        int sum = 0;
+                        for (const ScoringKey::Scale& scale : ScoringKey::kScales)
+                            sum += unansweredIn(subject, scale);
+                        return ExportCell::fromNumber(sum);
+                    }});
+}
+
+// How the administration was entered and how quickly its items were answered.
+void addEntryAndTiming(Columns& list)
+{
     ExportVariable entry =
         described(QStringLiteral("entry"), captionEntry, meaningEntry, valuesEntry, Kind::Text, 9);
     // With entryKeys as categories, labelled formats store "once" as 1 through "verified" as 6.
     entry.categories = entryKeys();
-    list.append(entry);
+    list.push_back({entry, [](const StoredSubject& subject) { return textCell(subject.entry); }});
     ExportVariable median = described(QStringLiteral("med_sec"), captionMedianSeconds, meaningMedianSeconds,
                                       valuesSeconds, Kind::Fraction, 8);
     median.level = Level::Scale;
-    list.append(median);
+    list.push_back({median, [](const StoredSubject& subject) {
+                        return numberOrEmpty(subject.medianSeconds);
+                    }});
     ExportVariable fast = described(QStringLiteral("fast_items"), captionFastItems, meaningFastItems,
                                     valuesMissingTotal, Kind::Whole, 8);
     fast.level = Level::Scale;
-    list.append(fast);
-    // Added in flagColumns order, which cells follows when it writes the 0 or 1 of each flag.
+    list.push_back({fast, [](const StoredSubject& subject) { return numberOrEmpty(subject.fastItems); }});
+}
+
+// The 0 or 1 of each flag, in flagColumns order.
+void addFlags(Columns& list)
+{
     for (const auto& [name, flag] : flagColumns()) {
         const QString flagName = AnswerChecks::flagName(flag);
         ExportVariable raised = described(QString::fromLatin1(name), flagName, meaningFlag.arg(flagName),
                                           valuesFlag, Kind::Whole, 8);
         raised.labels = {{0, labelFlagAbsent}, {1, labelFlagPresent}};
-        list.append(raised);
-    }
+        // An init-capture, because C++17 does not capture a structured binding by its name.
+        list.push_back({raised, [wanted = flag](const StoredSubject& subject) {
+                            return ExportCell::fromNumber(subject.flags.contains(wanted) ? 1 : 0);
+                        }});
+    }
+}
+
+// Every column of a layout. The order of the calls is the order of the export, for the
+// descriptions and the cells alike.
+Columns columnsOf(const QStringList& itemTexts, const ExportLayout& layout)
+{
+    Columns list;
+    addParticulars(list, layout);
+    if (layout.perAdministration)
+        addAdministration(list, layout);
+    addAnswers(list, itemTexts);
+    addScores(list);
+    addUnansweredCounts(list);
+    addEntryAndTiming(list);
+    addFlags(list);
+    return list;
+}
+
+// The columns as cells needs them. cells runs once for every exported row, so the lists of the
+// four layouts are built once and kept. Their descriptions lack the item texts and are not used.
+const Columns& cellColumns(const ExportLayout& layout)
+{
+    static const std::array<Columns, 4> lists{{
+        columnsOf({}, {false, false}),
+        columnsOf({}, {false, true}),
+        columnsOf({}, {true, false}),
+        columnsOf({}, {true, true}),
+    }};
+    return lists[(layout.perAdministration ? 2u : 0u) + (layout.anonymised ? 1u : 0u)];
+}
+
+} // namespace
+
+QVector<ExportVariable> variables(const QStringList& itemTexts, const ExportLayout& layout)
+{
+    QVector<ExportVariable> list;
+    for (const Column& column : columnsOf(itemTexts, layout))
+        list.append(column.variable);
     return list;
 }
 
@@ -305,49 +432,11 @@
 
 ExportRow cells(const StoredSubject& subject, const ExportLayout& layout)
 {
+    const Columns& list = cellColumns(layout);
     ExportRow row;
-    // A capacity hint only: it counts the particulars, the administration pair, the answers, the
-    // scores, the per-scale unanswered counts and their total. Anonymised or per-subject rows use
-    // less, and the entry, timing and flag cells simply grow the vector.
-    row.reserve(StoredSubject::kParticularCount + 2 + ScoringKey::kItemCount + 2 * ScoringKey::kScaleCount +
-                1);
-    for (std::size_t i = 0; i < subject.particulars.size(); ++i) {
-        if (layout.anonymised && isDroppedWhenAnonymised(i))
-            continue;
-        const QString& text = subject.particulars[i];
-        // Text particulars keep their text as stored even when it looks numeric, so a code such as
-        // "0012" keeps its leading zeros.
-        if (particulars()[i].kind == Kind::Text)
-            row.append(text.isEmpty() ? ExportCell::empty() : ExportCell::fromText(text));
-        else
-            row.append(numberOrText(text));
-    }
-    if (layout.perAdministration) {
-        row.append(ExportCell::fromNumber(subject.sequence));
-        row.append(subject.administrationDate.isEmpty() ? ExportCell::empty()
-                                                        : ExportCell::fromText(subject.administrationDate));
-    }
-    for (const QString& answer : subject.answers)
-        row.append(numberOrText(answer));
-    for (const QString& score : subject.scores)
-        row.append(scoreCell(score));
-    // Unanswered as the scoring counts it: an empty text, whatever else the field holds.
-    int total = 0;
-    // Only a truly empty text counts as missing, so " " counts as answered. A scale with two empty
-    // answers writes 2, and total adds up every scale's count.
-    for (const ScoringKey::Scale& scale : ScoringKey::kScales) {
-        int missing = 0;
-        for (int item = scale.firstItem; item < scale.firstItem + ScoringKey::kItemsPerScale; ++item)
-            missing += subject.answers.at(static_cast<std::size_t>(item - 1)).isEmpty() ? 1 : 0;
-        row.append(ExportCell::fromNumber(missing));
-        total += missing;
-    }
-    row.append(ExportCell::fromNumber(total));
-    row.append(subject.entry.isEmpty() ? ExportCell::empty() : ExportCell::fromText(subject.entry));
-    row.append(subject.medianSeconds ? ExportCell::fromNumber(*subject.medianSeconds) : ExportCell::empty());
-    row.append(subject.fastItems ? ExportCell::fromNumber(*subject.fastItems) : ExportCell::empty());
-    for (const auto& [name, flag] : flagColumns())
-        row.append(ExportCell::fromNumber(subject.flags.contains(flag) ? 1 : 0));
+    row.reserve(static_cast<int>(list.size()));
+    for (const Column& column : list)
+        row.append(column.read(subject));
     return row;
 }
 
